The installer calls that return a Windows Installer result code are meant to keep exceptions away from the worker threads that make them, but several steps are unprotected. Copying the settings, opening the session, sending the opening and closing messages, reporting an internal error and storing a log path can all let an exception out. A finished install can then lose its result, and the handler its terminate message. These failures should come back as 1603, while an operation that has finished keeps its own result. If enabling the log fails, the earlier log settings should stay in force.

The rule I want to enforce already stands in RunSession: callers are worker threads of the install workflow, and nothing may escape to them. The code keeps that rule only for the call to operation(session), because that call is the only statement inside the try block. Everything before the try, everything after it, and the bodies of the two catch clauses can still throw straight into the caller. On a plain std::thread with no handler of its own, such an exception ends the whole process through std::terminate.

Before the try, Snapshot copies LogSettings, which holds the path as a std::string, so the copy can throw std::bad_alloc. Locking the mutex may throw std::system_error. The Session constructor opens the log and probably allocates too. Then the initialize message is sent, also unprotected. At none of these points has the operation run, so kInstallFailure is an accurate answer: the caller asked for something and it did not happen.

The steps after the operation are worse, because by then there is a real result. Suppose the operation returns kSuccess, so result is 0, and session.Verbose then throws while it formats its line. Today the 0 is lost, the terminate message is not sent, and the caller gets an exception for a product that is in fact installed. With the new code the exception from Verbose is dropped, kMessageTerminate is still sent, and the function returns 0.

The second example is an operation that throws std::runtime_error("disk") when memory is short. Today the catch clause builds "internal error: disk" by concatenation. If that allocation fails, the std::bad_alloc leaves from inside the catch clause, and neither the closing verbose line nor the terminate message is sent. With the new code the text falls back to "internal error", the terminate message is still attempted, and the caller gets 1603.

I could wrap the whole present body in one outer try and return kInstallFailure from it. That would stop the escapes, but it would turn the 0 of the first example into 1603 and still skip the terminate message. A caller told that an install failed may retry or roll back, so a wrong code is nearly as harmful as an exception. The steps around the operation therefore need individual protection, and an outer catch is right only for the part that runs before the session exists.

That gives two functions. RunSession takes the settings, constructs the Session, checks log_failed and catches whatever goes wrong on the way to an open session. RunFramed works on a session that is already open and owns the messages and the result. A small helper, RunFramingStep, runs one reporting step and drops its exception. Dropping it silently is acceptable here, because these steps are themselves the means of reporting, and there is no better channel left when one of them fails.

The initialize message moves inside the same try as the operation. If sending it throws, the operation does not start, result stays kInstallFailure, the error is reported and the terminate message is attempted. A handler that has seen the initialize message therefore still gets the matching terminate message, even if the failure came just after the handler was called. On the normal path the order remains initialize, operation, verbose line, terminate.

For the error text I keep the present wording, "internal error: " followed by what(), and use the bare "internal error" only when building the longer string fails. I considered trying session.Error twice, first with the long text and then with the short one. That could show the user two errors if the first call reached the handler and then failed on the log. Deciding on the text first and calling Error once avoids the duplicate.

RunSession also takes its operation as a std::function. Converting a callable to std::function may allocate, and that happens at the call site, before any try inside RunSession is entered. A template parameter removes the conversion. The call sites probably pass lambdas taking a Session&, and those compile against the template without change. The functional header is then no longer needed by this code, so its include can go.

MsiEnableLog belongs to the same problem, since it also returns an installer code and also copies a path. Today a failed copy throws out of it. I build the new LogSettings in a local variable first and move it into the shared object under the lock. The move of a std::string does not throw, so on failure the earlier settings are untouched and the call returns kInstallFailure. Mode 0 or an empty path still gives default settings and kSuccess, and a path that cannot be opened is still accepted here and refused later by RunSession with kInstallLogFailure.

Callers that rightly use these functions today see no difference when nothing throws. One consequence deserves attention: lw-msiexec calls MsiEnableLog without looking at the result, so a failed copy there would pass unnoticed and the run would go on with the log settings it had before. That is still better than an exception, and the code is there for any caller that checks it. MsiSetInternalUI and MsiSetExternalUI return a level and a handler, not an installer code, so they have no way to report a failure and stay outside this work.

A test should pin down the two outcomes that matter most. With an allocation made to fail after the operation has succeeded, the call must return 0; with one made to fail before the session opens, it must return 1603 without running the operation. A replaced operator new that fails on request is the proper trigger, because the handler's contract forbids it to throw. A third case should enable a log, make the path copy of a second MsiEnableLog fail, expect 1603, and check that the next operation still logs to the first path.

@@ -2,13 +2,14 @@
  * Implements the installer entry points over a single process-wide settings object guarded by one
  * mutex. Setters change it under the lock. Each operation takes a locked copy, then runs its
  * Session without the lock, so a setter called mid-install only affects later operations. Removal
- * and repair go through the same session framing as install.
+ * and repair go through the same session framing as install. The calls that return an installer
+ * code report a failure by that code: an exception inside them does not reach the caller.
  */
 #include "msi/msi.h"
 
 #include <exception>
-#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "msi/engine.h"
 #include "msi/package.h"
@@ -33,7 +34,7 @@
 }
 
 // Both settings are copied under one lock, so an operation never mixes a new UI setting with an
-// old log setting.
+// old log setting. Copying the log path can throw; RunSession turns that into kInstallFailure.
 void Snapshot(UiSettings* ui, LogSettings* log) {
   Settings& s = GetSettings();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -64,44 +65,80 @@
 }
 
 uint32_t MsiEnableLog(uint32_t mode, const std::string& path, uint32_t attributes) {
-  Settings& s = GetSettings();
-  std::lock_guard<std::mutex> lock(s.mutex);
   // The log file is not opened here, so this returns kSuccess even for a bad path; the failure
   // surfaces later in RunSession.
-  if (mode == 0 || path.empty()) {
-    s.log = {};
+  try {
+    // Built before the shared settings are touched: if copying the path throws, the earlier log
+    // settings stay in force.
+    LogSettings log;
+    if (mode != 0 && !path.empty()) log = {mode, path, attributes};
+    Settings& s = GetSettings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log = std::move(log);
     return kSuccess;
+  } catch (...) {
+    return kInstallFailure;
   }
-  s.log = {mode, path, attributes};
-  return kSuccess;
 }
 
 namespace {
 
-// Runs one operation in a session framed by the initialize and terminate messages.
-uint32_t RunSession(const std::function<uint32_t(Session&)>& operation) {
-  UiSettings ui;
-  LogSettings log;
-  Snapshot(&ui, &log);
-  Session session(ui, log);
-  // This returns before the initialize message is sent and before the operation runs, so nothing
-  // has been changed.
-  if (session.log_failed()) return kInstallLogFailure;
-  session.Send(kMessageInitialize, "");
-  // Stays kInstallFailure when the operation throws.
+// Runs one reporting step of the framing and drops an exception from it: a failed report must
+// neither replace the operation's result nor keep the next step from running.
+template <typename Step>
+void RunFramingStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The error text for an exception; the bare text when there is no memory for the longer one.
+std::string InternalErrorText(const std::exception& e) {
+  try {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Runs one operation in an open session, framed by the initialize and terminate messages.
+template <typename Operation>
+uint32_t RunFramed(Session& session, const Operation& operation) {
+  // Stays kInstallFailure when the initialize message or the operation throws.
   uint32_t result = kInstallFailure;
+  try {
+    session.Send(kMessageInitialize, "");
+    result = operation(session);
+  } catch (const std::exception& e) {
+    RunFramingStep([&] { session.Error(InternalErrorText(e)); });
+  } catch (...) {
+    RunFramingStep([&] { session.Error("internal error"); });
+  }
+  RunFramingStep([&] { session.Verbose("Operation ended with %u", result); });
+  // Terminate is sent on every path past the log check, including after a caught exception.
+  RunFramingStep([&] { session.Send(kMessageTerminate, ""); });
+  return result;
+}
+
+// Opens a session with the current settings and runs one operation in it. The operation is a
+// template parameter because converting it to std::function could throw in the caller.
+template <typename Operation>
+uint32_t RunSession(const Operation& operation) {
   // Callers are worker threads of the install workflow: nothing may escape to them.
   try {
-    result = operation(session);
-  } catch (const std::exception& e) {
-    session.Error(std::string("internal error: ") + e.what());
+    UiSettings ui;
+    LogSettings log;
+    Snapshot(&ui, &log);
+    Session session(ui, log);
+    // This returns before the initialize message is sent and before the operation runs, so
+    // nothing has been changed.
+    if (session.log_failed()) return kInstallLogFailure;
+    return RunFramed(session, operation);
   } catch (...) {
-    session.Error("internal error");
+    // The session did not open: the operation has not run, and there is nowhere to report to.
+    return kInstallFailure;
   }
-  session.Verbose("Operation ended with %u", result);
-  // Terminate is sent on every path past the log check, including after a caught exception.
-  session.Send(kMessageTerminate, "");
-  return result;
 }
 
 }  // namespace
